The update check's tests run as one kind of build: a deb package on x86_64. If the check mixed up architectures or packagings, or took an offer's signature from the wrong platform entry, they could still pass. We want tests that run it as an rpm, an aarch64 and a Windows nsis build, covering the endpoint addresses they ask for and the entry and signature they are offered. Also cover the entry for unknown packaging, the refusal text for rpm and aarch64, and the system and packaging this build reports.

The fixture's `updater` helper takes its platform from `this_platform()` and then sets `u.platform.arch` to "x86_64". That is a sensible default, because it gives tests a stable configuration on any build machine. The price is that a test which leaves the platform alone runs as an x86_64 build with whatever packaging this build reports. The placeholder expectation just above the platform test shows what that is: it contains `/u/linux/x86_64/` and `b=deb`.

The check itself is meant for more than that. `PlatformNames` holds an operating system, an architecture and an optional bundle. Its documented key order is "<os>-<arch>-<bundle>" first and "<os>-<arch>" second, and a missing bundle means that the packaging is unknown. Each of these parts can be wrong on its own. With one set of names in the tests, a part that is written down as a constant looks the same as a part that is read from the updater.

Take an rpm build with the endpoint `/u/{{target}}/{{arch}}?b={{bundle_type}}`. An updater from the present helper describes a deb build, so the address it leads to is `/u/linux/x86_64?b=deb`. A check that always wrote "deb" would produce that address too. With the platform set to linux, x86_64 and rpm, the expected request is `/u/linux/x86_64?b=rpm`, and a constant no longer passes.

The second gap is the signature. The `outcome` helper flattens an offer into its version and its address, as its comment says, so the signature never reaches the compared text. A check that took the address from one entry and the signature from another would give the same line. Such an offer would presumably fail only later, at the download, which is a poor place to learn about it.

I want the new cases to vary the platform the same way the other tests vary a field, so I add `updater_on` next to `updater`. It builds the ordinary configuration and then replaces the whole `platform`. The endpoints and the trusted authority file still come from the one existing helper. Replacing all three names together also means that nothing from the machine running the tests leaks into these cases.

One alternative is a third parameter on `updater`. It would have to follow the defaulted `running` parameter, so each platform case would repeat "1.2.3" just to reach it. Another is to put the signature into the text that `outcome` returns, but then every expected offer line in the suite would have to grow, including those that are about versions or endpoint order. A small `signature` helper, which returns an empty string when nothing is offered, keeps this concern where it matters.

The documents need their own builder too. `doc_listing` takes a list of platform keys and gives each one an address and a signature that end in that key. A case then states only which keys are listed and which one must be picked, and both expected values follow from the picked key. If the address and the signature ever come from different entries, the failing comparison names the wrong key directly.

For the entry choice, the lists deliberately contain entries of other builds. With `linux-x86_64`, `linux-x86_64-deb` and `linux-x86_64-rpm` listed, the rpm build must get `https://dl.example/linux-x86_64-rpm` and `sig-linux-x86_64-rpm`. When its own entry is absent, it must fall back to `linux-x86_64` and leave the deb entry alone. An aarch64 build has both kinds of x86_64 entry beside its own, so a fixed architecture would find something plausible but wrong, and the test would show it.

Unknown packaging is the case where the bundle is `std::nullopt`. The first key cannot be formed there, so the plain `linux-x86_64` entry is the right one even though a deb entry is listed. I keep this case to the entry choice and leave it out of the address table. The header says what a missing bundle means, but not what text `{{bundle_type}}` becomes for it, and I do not want a test to invent that text.

A configured target deserves a row in both tables. In a release document, the target is the complete key, so an aarch64 updater with the target `linux-x86_64-deb` must receive that x86_64 entry. In an address, the target takes the place of the system name, while the architecture and the bundle still come from the platform. The target `beta-os` on the aarch64 build therefore leads to `/u/beta-os/aarch64?b=deb`.

The address table sends two requests per case, one with plain braces and one with percent-encoded braces, because the two spellings may well be replaced separately. The encoded address carries only the target and the architecture, which matches the existing `/p/` expectation, where no bundle appears. The routes are built from the expected addresses. The log is compared after both checks, so an additional or misspelled request shows up even if the outcome happened to be "none".

The refusal text also depends on the platform, so two checks follow the entry table. Against a document that lists only `linux-x86_64-deb`, the rpm build must name `linux-x86_64-rpm` and `linux-x86_64`, in that order. The aarch64 build must name `linux-aarch64-deb` and `linux-aarch64`. The interface sorts failures by the words of these messages, so I compare the complete text and not a fragment of it.

Setting the platform by hand has one weakness: it says nothing about what `this_platform()` returns. I add a small test for that, and it needs no service. It expects "linux" as the system and "deb" as the packaging, which the default configuration already relies on. For the architecture, it asks only that the name is not empty, since the comment in `updater` allows for an aarch64 build and a fixed value would fail there.

Two comments have to follow. The introduction says that only the last test works without the service, and that becomes two tests. The remark in `updater` that the documents name x86_64 no longer holds for all of them, so it has to exclude the tests about other builds. The check itself needs no change. The new expectations should already hold, since they rest on the key order, the target rule and the message form that the program documents or the suite already uses.

@@ -3,7 +3,7 @@
  * text. Most tests fill a table of cases, script the service's answers for each case, build an
  * updater with the fixture's helper and turn the result into "none", an offer or the error
  * message. Where it matters which requests were sent, the service's own log is compared too. The
- * last test needs no service and calls the version encoding directly.
+ * last two tests need no service: they call the version encoding and the platform naming directly.
  */
 #include "updater/update_check.h"
 
@@ -27,10 +27,18 @@
   return {{"version", version}, {"notes", "Notes"}, {"pub_date", "2026-12-01T10:00:00Z"}, {"platforms", platforms}};
 }
 
+// Release 1.3.0 with one entry per key. Address and signature both end in the key, so an offer
+// shows which entry each of them was taken from.
+json doc_listing(const std::vector<std::string>& keys) {
+  json platforms = json::object();
+  for (const auto& key : keys) platforms[key] = {{"url", "https://dl.example/" + key}, {"signature", "sig-" + key}};
+  return release_doc("1.3.0", platforms);
+}
+
 // Helpers shared by the tests that talk to the suite's service. `updater` gives a configuration
-// that works as it stands, and a test then changes just the field it is about. `outcome` flattens
-// the three possible results into text, and `asked` turns the service's log into a list of
-// addresses.
+// that works as it stands, and a test then changes just the field it is about; `updater_on` gives
+// the same for another build. `outcome` flattens the three possible results into text, `signature`
+// adds what that text leaves out, and `asked` turns the service's log into a list of addresses.
 class UpdateCheck : public testing::ServiceTest {
  protected:
   static Updater updater(std::vector<std::string> endpoints, const char* running = "1.2.3") {
@@ -38,13 +46,23 @@
     u.endpoints = std::move(endpoints);
     u.running = parse_semver(running).value();
     u.platform = this_platform();
-    // The documents here name x86_64, so the architecture is pinned; on an aarch64 build the
-    // entries would otherwise not be found.
+    // The documents name x86_64 unless a test is about other builds, so the architecture is pinned;
+    // on an aarch64 build the entries would otherwise not be found.
     u.platform.arch = "x86_64";
     // The service's certificate is checked against its own authority file; TimeLimitAndTrust shows
     // the check failing with another one.
     u.trust.ca_file = service().ca_file();
     return u;
+  }
+  // The same configuration in a build with other names for system, architecture and packaging.
+  static Updater updater_on(PlatformNames platform, std::vector<std::string> endpoints) {
+    Updater u = updater(std::move(endpoints));
+    u.platform = std::move(platform);
+    return u;
+  }
+  // The signature of an offer, empty when nothing is offered.
+  static std::string signature(const UpdaterResult<std::optional<Update>>& r) {
+    return r.ok() && r.value() ? r.value()->signature : "";
   }
   // "none", "offer <version> <url>" or the error text.
   static std::string outcome(const UpdaterResult<std::optional<Update>>& r) {
@@ -138,6 +156,34 @@
             (std::vector<std::string>{"/u/linux/x86_64/1.4.0%2B7?v=1.4.0%2B7&b=deb", "/p/linux/x86_64/1.4.0%2B7"}));
 }
 
+// The placeholders follow the updater's platform names. A configured target replaces the system
+// name alone; architecture and packaging stay those of the build.
+TEST_F(UpdateCheck, FillsThePlaceholdersForOtherBuilds) {
+  struct Case {
+    const char* name;
+    PlatformNames platform;
+    std::optional<std::string> target;
+    std::vector<std::string> asked;  // with plain braces, then with encoded ones
+  };
+  const std::vector<Case> cases = {
+      {"rpm", {"linux", "x86_64", "rpm"}, std::nullopt, {"/u/linux/x86_64?b=rpm", "/p/linux/x86_64"}},
+      {"aarch64", {"linux", "aarch64", "deb"}, std::nullopt, {"/u/linux/aarch64?b=deb", "/p/linux/aarch64"}},
+      {"windows", {"windows", "x86_64", "nsis"}, std::nullopt, {"/u/windows/x86_64?b=nsis", "/p/windows/x86_64"}},
+      {"target", {"linux", "aarch64", "deb"}, "beta-os", {"/u/beta-os/aarch64?b=deb", "/p/beta-os/aarch64"}},
+  };
+  for (const auto& c : cases) {
+    json routes = json::object();
+    for (const auto& address : c.asked) routes[address] = {{"status", 204}};
+    service().script(routes);
+    auto u = updater_on(c.platform, {service().url("/u/{{target}}/{{arch}}?b={{bundle_type}}")});
+    u.target = c.target;
+    EXPECT_EQ(outcome(check_for_update(u)), "none") << c.name;
+    u.endpoints = {service().url("/p/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D")};
+    EXPECT_EQ(outcome(check_for_update(u)), "none") << c.name;
+    EXPECT_EQ(asked(), c.asked) << c.name;
+  }
+}
+
 // Covers the order of the platform keys, a configured target and the refusals that follow the
 // version decision.
 TEST_F(UpdateCheck, PicksThePlatformEntry) {
@@ -178,6 +224,55 @@
     u.target = c.target;
     EXPECT_EQ(outcome(check_for_update(u)), c.result) << c.name;
   }
+}
+
+// The documents list entries of other builds next to the right one, so a key made from the wrong
+// names finds a different entry and not just none.
+TEST_F(UpdateCheck, PicksTheEntryOfOtherBuilds) {
+  struct Case {
+    const char* name;
+    PlatformNames platform;
+    std::optional<std::string> target;
+    std::vector<std::string> listed;
+    std::string picked;
+  };
+  const PlatformNames rpm = {"linux", "x86_64", "rpm"};
+  const PlatformNames arm = {"linux", "aarch64", "deb"};
+  const std::vector<std::string> both_archs = {"linux-x86_64", "linux-x86_64-deb", "linux-aarch64",
+                                               "linux-aarch64-deb"};
+  const std::vector<Case> cases = {
+      {"rpm", rpm, std::nullopt, {"linux-x86_64", "linux-x86_64-deb", "linux-x86_64-rpm"}, "linux-x86_64-rpm"},
+      {"rpm_falls_back", rpm, std::nullopt, {"linux-x86_64", "linux-x86_64-deb"}, "linux-x86_64"},
+      {"unknown_packaging",
+       {"linux", "x86_64", std::nullopt},
+       std::nullopt,
+       {"linux-x86_64", "linux-x86_64-deb"},
+       "linux-x86_64"},
+      {"aarch64", arm, std::nullopt, both_archs, "linux-aarch64-deb"},
+      {"aarch64_falls_back", arm, std::nullopt, {"linux-x86_64-deb", "linux-aarch64"}, "linux-aarch64"},
+      {"windows",
+       {"windows", "x86_64", "nsis"},
+       std::nullopt,
+       {"linux-x86_64-deb", "windows-x86_64-nsis"},
+       "windows-x86_64-nsis"},
+      {"target_is_the_whole_key", arm, "linux-x86_64-deb", both_archs, "linux-x86_64-deb"},
+  };
+  for (const auto& c : cases) {
+    service().script({{"/r", json_answer(doc_listing(c.listed))}});
+    auto u = updater_on(c.platform, {service().url("/r")});
+    u.target = c.target;
+    const auto update = check_for_update(u);
+    EXPECT_EQ(outcome(update), "offer 1.3.0 https://dl.example/" + c.picked) << c.name;
+    EXPECT_EQ(signature(update), "sig-" + c.picked) << c.name;
+  }
+  // Without a fitting entry the message names the build's own keys.
+  service().script({{"/r", json_answer(doc_listing({"linux-x86_64-deb"}))}});
+  EXPECT_EQ(outcome(check_for_update(updater_on(rpm, {service().url("/r")}))),
+            "None of the fallback platforms `[\"linux-x86_64-rpm\", \"linux-x86_64\"]` were found in the response "
+            "`platforms` object");
+  EXPECT_EQ(outcome(check_for_update(updater_on(arm, {service().url("/r")}))),
+            "None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the response "
+            "`platforms` object");
 }
 
 // Each row is a running version, a released version and whether downgrades are allowed. Build
@@ -278,5 +373,13 @@
   EXPECT_EQ(encode_version(std::string("1\x7f\x01\xc3\xa9")), "1%7F%01%C3%A9");
 }
 
+// The architecture depends on the machine the tests are built for, so only its presence is checked.
+TEST(UpdateCheckPlatform, NamesThisBuild) {
+  const PlatformNames names = this_platform();
+  EXPECT_EQ(names.os, "linux");
+  EXPECT_FALSE(names.arch.empty());
+  EXPECT_EQ(names.bundle.value_or("unknown"), "deb");
+}
+
 }  // namespace
 }  // namespace marrowlace::updater
